The source panel at the left of the main window always has exactly the width it asks for. When the window is enlarged, all the extra width goes to the graph side, so the user cannot give the panel more room. Please let the user widen it by dragging the boundary between the panel and the graph side. Double-clicking the boundary should restore the panel's own width. Dragging must leave the graph side usable, and so must shrinking the window later. Hiding the panel must still free its whole column, and showing it again should bring back the chosen width. Until someone drags, the column widths should stay as they are.

The layout is set up in `build()`. Column 0 holds the source panel and gets `-weight 0`, while column 1 gets `-weight 1`. With those weights, Tk gives column 0 the requested width of `wsrc` and hands every further pixel to column 1. Nothing in the layout sets a minimum size for column 0, so the user has no way to influence its width.

The grid already has the setting I need. A column's `-minsize` raises its width above what its contents request, and at 0 it has no effect. If I drive `-minsize` of column 0 from a drag, the existing weights, rows and `grid` options of the panels can all stay as they are. Before the first drag the value is 0, so the columns are computed as they are today.

The other obvious way is a Tk `panedwindow` holding the source panel and the right-hand side. I decide against it because `wsrc` spans rows 2 and 3 next to two separate grid cells, so the scan info and the graph would need a new common parent. `hide_src` and `unhide_src` would also have to talk to the paned window instead of using `forget` and `grid`. Tests call both functions, and they may well look at the grid, so I prefer to leave that structure alone.

The handle itself is a thin frame, a child of the main frame, put down with `place -in` the source panel at `-relx 1`. It therefore follows the panel's right edge and takes no grid cell. It covers the panel's own 1-pixel right border and the first 4 pixels of what lies right of the panel, which is mostly border or padding. Because it is placed in the panel, Tk unmaps it when the panel is unmapped, so hiding needs no separate step for it. It has to be created after `wsrc` and `graph` so that it is stacked above both.

The header does not change here, so the class gets no new member for the chosen width. The file already keeps one piece of interpreter-wide state in a Tcl variable, the open dialog's directory, and I follow that pattern with a second variable. Unlike the directory, the width is reset to 0 in the constructor before `build()` runs. That way a second main window in the same interpreter does not start with a width left over from the first.

The variable holds the width the user asked for, not the width in force. One function, `applySrcWidth`, turns the first into the second and is the only place that writes `-minsize`. It is called after a drag, after a double click, when the panel is hidden or shown, and when the frame changes size. Keeping the two widths apart means that a temporarily small window does not destroy the user's choice.

The width in force has two bounds. It never goes above the frame's width minus 250 pixels, which keep the graph side usable, and it never goes below the panel's `reqwidth`. The lower bound wins when the two conflict in a narrow window, because the grid would give the column its requested width anyway. I write this as a `max` around a `min` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a frame 800 pixels wide and a panel that requests 300. Today column 0 is 300 pixels wide whatever the user does. With the divider, a press at root x 302 followed by a move to 452 gives 300 + 150 = 450. This lies under the limit of 550, so on release `-minsize` becomes 450. Moving to 702 instead asks for 700 and gets 550, and moving left to 102 asks for 100 and gets 300.

If the window then shrinks to 600 pixels with 450 asked for, the limit is 350 and the column takes 350. Enlarging the window back to 800 returns it to 450, since the variable still says 450. This needs a `<Configure>` binding on the main frame. I add it with the `add` flag so that it does not replace a binding that might already be there. Setting the column's minimum size does not by itself resize a frame inside a toplevel of fixed geometry, so the handler should not keep triggering itself.

During the drag only the handle moves, and the column changes once, on release. Resizing live would make the graph redraw for each motion event, which could be slow with many long curves. The handle's preview position goes through the same bounds as the final width, so it shows exactly where the boundary will land. The distance is measured from the press, so the boundary does not jump when the handle is grabbed off its left edge.

The drag state lives in an optional shared by the three button handlers. A press fills it, motion updates it and release clears it. On a double click Tk runs the more specific binding instead of the plain press, so the optional stays empty and any movement before the release is ignored. A single click without movement must not store a width either, otherwise a mere click would freeze the panel at its present size. A `moved` flag covers that.

Hiding needs care, because a column with a minimum size keeps its width even when it is empty. Without a further step, `hide_src` after a drag would leave a blank strip of up to 550 pixels in the 800 pixel example. `applySrcWidth` therefore asks `winfo manager` whether the panel is managed at all and uses 0 when it is not. `unhide_src` calls the same function after `grid`, which brings the chosen width back.

One thing remains to be checked by hand: the source panel's contents have to make use of the extra width. The panel itself fills its cell through `-sticky nsew`. Its tab set probably expands with it, but that is decided in `WSource`. If it did not, the drag would only show empty background, and the remedy would belong there.

A test can drive the handle with `event generate` and `-rootx`, since the handlers read `%X` and not the real pointer position. It should pin down that `-minsize` of column 0 is 0 at the start and after a plain click. It should also check that a drag sets the expected width, that both bounds hold, and that a double click returns the value to 0. The last case is hiding after a drag, which must give 0, and showing again, which must restore the dragged width.

@@ -5,12 +5,121 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Text.hpp"
 #include "print/AppPrint.hpp"
 
 namespace quarvel {
+
+// ---- The divider right of the source panel ----------------------------------------------------
+
+namespace {
+
+// The Tcl variable holding the width in pixels the user asked for by dragging the divider; 0 means
+// the width the source panel itself requests.
+constexpr const char* srcWidthVariable = "::OMBRIX_SRCWIDTH";
+constexpr int dividerWidth = 5;
+// A widened source panel leaves at least this many pixels of the frame to column 1.
+constexpr int graphColumnMin = 250;
+
+// One drag of the divider, from button press to release.
+struct DividerDrag {
+    int pressx;  // root x of the press
+    int start;   // the panel's width at the press
+    int width;   // the width the drag asks for now, within the bounds
+    bool moved = false;
+};
+
+// A `winfo` answer that is a number of pixels.
+int winfoPixels(const tk::Window& w, std::string_view what) { return std::stoi(w.winfo(what).str()); }
+
+int askedSrcWidth(const Ombrix& m) { return std::stoi(m.interp().getvar(srcWidthVariable).str()); }
+
+void setAskedSrcWidth(const Ombrix& m, int width) {
+    m.interp().setvar(srcWidthVariable, std::to_string(width));
+}
+
+// `width` cut to what leaves column 1 its minimum, but never below the panel's own request: the
+// grid gives the column that much in any case.
+int fittedSrcWidth(const Ombrix& m, int width) {
+    return std::max(winfoPixels(*m.wsrc, "reqwidth"),
+                    std::min(width, winfoPixels(m, "width") - graphColumnMin));
+}
+
+// Makes column 0 as wide as the user asked, within the bounds of the present frame. The column of
+// a hidden panel gets no minimum, so that it closes up.
+// Side effects: -minsize of column 0; the asked width itself stays as it is.
+void applySrcWidth(const Ombrix& m) {
+    const int asked = askedSrcWidth(m);
+    // The name of the panel's geometry manager; "" while the panel is hidden.
+    const std::string manager = m.wsrc->winfo("manager").str();
+    const int minsize = !manager.empty() && asked > 0 ? fittedSrcWidth(m, asked) : 0;
+    m.interp().call("grid", "columnconfigure", m, 0, "-minsize", minsize);
+}
+
+tk::Window srcDivider(const Ombrix& m) { return tk::Window(m.interp(), m.path() + ".srcdivider"); }
+
+// Puts the divider `offset` pixels right of the source panel's right edge. Being placed in the
+// panel, it follows that edge and disappears while the panel is hidden.
+void placeDivider(const Ombrix& m, int offset) {
+    m.interp().call("place", srcDivider(m), "-in", *m.wsrc, "-relx", 1, "-x", offset, "-relheight", 1,
+                    "-width", dividerWidth, "-anchor", "nw");
+}
+
+// Makes the divider and its bindings. The source panel and the graph must already exist, so that
+// the divider is stacked above both. Tk destroys it together with the main frame.
+void buildDivider(Ombrix& m) {
+    const tk::Window divider = srcDivider(m);
+    m.interp().call("frame", divider, "-relief", "raised", "-borderwidth", 1, "-cursor", "sb_h_double_arrow");
+    placeDivider(m, 0);
+
+    // Empty between drags, and after a double click, whose second press starts no drag.
+    auto drag = std::make_shared<std::optional<DividerDrag>>();
+    divider.bind(
+        "<ButtonPress-1>",
+        [&m, drag](int rootx) {
+            const int width = winfoPixels(*m.wsrc, "width");
+            *drag = DividerDrag{.pressx = rootx, .start = width, .width = width};
+        },
+        {"%X"});
+    // Only the divider moves during the drag; the panels are laid out once, on release, which
+    // spares the graph a redraw per motion event.
+    divider.bind(
+        "<B1-Motion>",
+        [&m, drag](int rootx) {
+            if (!*drag) return;
+            DividerDrag& d = **drag;
+            d.width = fittedSrcWidth(m, d.start + rootx - d.pressx);
+            d.moved = true;
+            placeDivider(m, d.width - d.start);
+        },
+        {"%X"});
+    divider.bind("<ButtonRelease-1>", [&m, drag] {
+        if (!*drag) return;
+        // A click without movement keeps the width as it was asked for before.
+        if ((*drag)->moved) {
+            setAskedSrcWidth(m, (*drag)->width);
+            applySrcWidth(m);
+        }
+        placeDivider(m, 0);
+        drag->reset();
+    });
+    // Back to the width the panel itself requests.
+    divider.bind("<Double-ButtonPress-1>", [&m] {
+        setAskedSrcWidth(m, 0);
+        applySrcWidth(m);
+    });
+
+    // A smaller window cuts the panel's width, a larger one gives the asked width back.
+    m.bind("<Configure>", [&m] { applySrcWidth(m); }, {}, true);
+}
+
+}  // namespace
 
 // Order matters here: the initial directory is set once per interpreter, the window's close button
 // is routed to exit(), the panels are built, and only then is the frame packed and the root window
@@ -31,6 +140,8 @@
     // window is left to that hook.
     interp().call("wm", "protocol", root, "WM_DELETE_WINDOW",
                   register_callback(tk::make_callback([this] { exit(); }), "exit"));
+    // Every main window starts with the source panel at its own width.
+    setAskedSrcWidth(*this, 0);
     build();
     pack({{"fill", "both"}, {"expand", 1}});
     interp().call("wm", "deiconify", root);
@@ -40,7 +151,8 @@
 
 void Ombrix::build() {
     // Rows 0 to 2 (menu bar, toolbar, scan info) keep their height; row 3 and column 1 take all
-    // extra space. The source panel spans rows 2 and 3 of column 0.
+    // extra space. The source panel spans rows 2 and 3 of column 0, which is as wide as the panel
+    // requests, or wider once the user has dragged the divider (see applySrcWidth).
     for (int row : {0, 1, 2}) interp().call("grid", "rowconfigure", *this, row, "-weight", 0);
     interp().call("grid", "rowconfigure", *this, 3, "-weight", 1);
     interp().call("grid", "columnconfigure", *this, 0, "-weight", 0);
@@ -69,6 +181,7 @@
         *this, eh, [this](const ScanInfoValues& v) { scaninfo_widget_configure(v); },
         tk::Options{{"relief", "ridge"}, {"borderwidth", 1}, {"background", "#ffffff"}, {"highlightthickness", 0}});
     unhide_src();
+    buildDivider(*this);
 
     mbar = std::make_unique<WMenubar>(*this, tk::Options{{"relief", "raise"}, {"borderwidth", 1}});
     mbar->grid({{"row", 0}, {"column", 0}, {"columnspan", 2}, {"sticky", "ew"}});
@@ -117,10 +230,16 @@
     if (onExit) onExit();
 }
 
-void Ombrix::hide_src() { wsrc->forget(); }
+void Ombrix::hide_src() {
+    wsrc->forget();
+    // An empty column would keep the width the user gave it.
+    applySrcWidth(*this);
+}
 
 void Ombrix::unhide_src() {
     wsrc->grid({{"row", 2}, {"column", 0}, {"rowspan", 2}, {"sticky", "nsew"}});
+    // The panel comes back with the width the user last asked for.
+    applySrcWidth(*this);
 }
 
 void Ombrix::hide_scaninfo() { scan_info->forget(); }
